Some lookup-table tests are awkward to read and extend. The rotation-mode check takes its expected numbers from a loop counter, so nothing states which number belongs to which word. The accepted integers and the byte values are written as repeated store-and-check statements, and the check for an overlong byte value looks only at the length and the last byte. We want each of these accepted inputs to stand next to the result it must give, and the overlong value to be compared in full. What the tests accept today must still pass.

The rotation check in RotateModesAndBytes holds five words in the array modes and runs a uint8_t counter from 0 to 4. The counter serves both as the index into modes and as the expected result of GetRotateValue. The mapping from word to number is therefore never written down: to learn that "weekly" must give 3, I have to count positions. The loop bound 5 is also separate from the array, so a sixth word appended to modes would simply not be tested, and no failure would say so.

The other two spots have a milder form of the same problem. Integers stores "42", checks it, stores "2147483647" and checks that, each with its own pair of statements. The byte section does this four times with the key "key", and every expectation depends on the Put before it. The size argument is 16 in some calls and 3 in another, and it sits in the middle of the call, where it is easy to overlook.

The byte section also has a real weakness. For "0123456789abcdefXYZ" it checks that the size is 16 and, in a second call, that back() is 'f'. The fourteen bytes between the first and the last are not checked, and neither is the first. In addition, EXPECT_EQ does not stop the test when it fails, so if GetBytesValue ever returned an empty vector, the next line would call back() on it, which is undefined behaviour. A regression could then end in a crash instead of a readable failure.

I want each input beside its expected result, with one loop that does the storing and checking. For integers and rotation modes, a std::pair of text and number is enough, and structured bindings give both halves a name in the loop. The byte cases need three things, namely the text, the requested size and the expected bytes, so I use a small local struct, BytesCase. A std::tuple would also work, but its declaration would not say that the number in the middle is a size. A range-based for loop also removes the hand-kept bound of 5.

I considered keeping the counter and only deriving its limit from the array. That would fix the silent omission, but the expected number would still depend on the position of the word, which is the harder part to read. I also considered gtest's value-parameterized tests. They would turn each row into a test of its own, but they need more scaffolding than a few rows justify, and they would change the test names.

Two examples show the effect. For "DAILY", the present loop reaches index 2 and expects 2 because the word happens to be third; with the table, the row reads "DAILY" and 2, and the loop expects that 2 wherever the row stands. For "0123456789abcdefXYZ" with size 16, the present lines would accept any 16 bytes that end in 'f'. The new row lists all sixteen, from '0' to 'f', so a wrong byte anywhere among them fails. This agrees with the documented behaviour of GetBytesValue, which cuts the UTF-8 bytes of the trimmed text to the requested size.

The remaining edge cases keep their meaning. The six bytes of "secret" are still filled up with zero bytes to 16, the two-byte character with size 3 still gets one zero byte, and the blank text still has to give an empty vector, which the row writes as an empty brace list. "yearly" still has to return the default 9, and the absent key keeps its own statement, because it has no text to store. The comments that explain these cases move next to their rows, where they are most useful.

Every loop streams the text into the assertion, so a failure names the input that caused it, which matters now that several inputs share one assertion line. Since the new tables rely on std::pair, I include <utility> directly instead of depending on another header to bring it in. Only the tests change, so the lookup table itself behaves as before. What the tests newly pin down is the full content of the cut value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parlevo::logging {
@@ -183,10 +184,11 @@
 }
 
 TEST_F(LookupTableTest, Integers) {
-  table_.Put("i", "42");
-  EXPECT_EQ(table_.GetIntegerValue("i", -1), 42);
-  table_.Put("i", "2147483647");
-  EXPECT_EQ(table_.GetIntegerValue("i", -1), 2147483647);
+  const std::pair<const char*, int32_t> numbers[] = {{"42", 42}, {"2147483647", 2147483647}};
+  for (const auto& [text, number] : numbers) {
+    table_.Put("i", text);
+    EXPECT_EQ(table_.GetIntegerValue("i", -1), number) << text;
+  }
   // Rejects signs, inner blanks, hexadecimal, trailing letters, one past the 32-bit maximum and a
   // 20-digit number.
   for (const char* bad : {"2147483648", "-5", "+5", "4 2", "0x10", "12a", "99999999999999999999"}) {
@@ -265,27 +267,34 @@
 }
 
 TEST_F(LookupTableTest, RotateModesAndBytes) {
-  const char* modes[] = {"none", "Hourly", "DAILY", "weekly", "monthly"};
-  for (uint8_t i = 0; i < 5; ++i) {
-    table_.Put("rotate", modes[i]);
-    EXPECT_EQ(table_.GetRotateValue("rotate", 9), i) << modes[i];
+  const std::pair<const char*, uint8_t> modes[] = {
+      {"none", 0}, {"Hourly", 1}, {"DAILY", 2}, {"weekly", 3}, {"monthly", 4}};
+  for (const auto& [text, mode] : modes) {
+    table_.Put("rotate", text);
+    EXPECT_EQ(table_.GetRotateValue("rotate", 9), mode) << text;
   }
   table_.Put("rotate", "yearly");
   EXPECT_EQ(table_.GetRotateValue("rotate", 9), 9);
 
-  // Trimming drops the blanks; the six bytes are then zero-filled to 16.
-  table_.Put("key", "  secret  ");
-  EXPECT_EQ(table_.GetBytesValue("key", 16),
-            (std::vector<uint8_t>{'s', 'e', 'c', 'r', 'e', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // Cut to 16 bytes, so 'f' is the last byte kept.
-  table_.Put("key", "0123456789abcdefXYZ");
-  EXPECT_EQ(table_.GetBytesValue("key", 16).size(), 16u);
-  EXPECT_EQ(table_.GetBytesValue("key", 16).back(), 'f');
-  table_.Put("key", "\xC3\xBC");  // one character, two bytes
-  EXPECT_EQ(table_.GetBytesValue("key", 3), (std::vector<uint8_t>{0xC3, 0xBC, 0}));
-  // A value that is blank after trimming gives an empty vector, not 16 zero bytes.
-  table_.Put("key", "   ");
-  EXPECT_TRUE(table_.GetBytesValue("key", 16).empty());
+  struct BytesCase {
+    const char* text;
+    size_t size;
+    std::vector<uint8_t> bytes;
+  };
+  const BytesCase cases[] = {
+      // Trimming drops the blanks; the six bytes are then zero-filled to 16.
+      {"  secret  ", 16, {'s', 'e', 'c', 'r', 'e', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Cut to 16 bytes, so 'f' is the last byte kept.
+      {"0123456789abcdefXYZ", 16,
+       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}},
+      // One character, two bytes.
+      {"\xC3\xBC", 3, {0xC3, 0xBC, 0}},
+      // A value that is blank after trimming gives an empty vector, not 16 zero bytes.
+      {"   ", 16, {}}};
+  for (const auto& [text, size, bytes] : cases) {
+    table_.Put("key", text);
+    EXPECT_EQ(table_.GetBytesValue("key", size), bytes) << text;
+  }
   EXPECT_TRUE(table_.GetBytesValue("absent", 16).empty());
 }
 
